When a room is seen through two or more openings, the visibility walk treats everything between them on the screen as seen too. Furniture behind the wall between two doorways or windows is therefore drawn for nothing. The same shortcut can also end the walk early at a further opening between the first two, so a room visible only through that one goes missing. Each opening should count separately, both for what is drawn and for where the walk goes on. A small fixed limit per room is fine, if openings past it are joined on the side of drawing too much.

The walk keeps one `ScreenRect` per room in `seen`. The first time `Enter` reaches a room it stores the rectangle it came with, and every later visit that is not contained in the stored one replaces it with `s.Union(rect)`. `Shows` then projects a mesh's box against that single rectangle. For a room with one doorway this is exact enough. For a room with two, the stored rectangle also covers the wall between them.

Here is an example in normalised device coordinates. The camera faces a wall with a left doorway covering x from -0.8 to -0.6 and a right doorway covering x from 0.6 to 0.8, both with y from -0.5 to 0.5. After both visits, `seen` for the room behind holds x from -0.8 to 0.8. A cupboard in that room projecting to x from -0.1 to 0.1 and y from -0.2 to 0.2 gives a non-empty `Project` result, so `Shows` returns true and the cupboard counts as visible, although it stands behind solid wall.

The union has a second effect that is worse than a wasted draw. `Enter` returns when `s.Contains(rect)`, on the assumption that whatever is contained has already been walked. That is false for a union, because the walk goes on with `rect` and not with `s`. Suppose a third doorway covers x from -0.1 to 0.1 and y from -0.4 to 0.4, and its portal comes after the other two in `scene.portals`. Its rectangle lies inside the union, so `Enter` returns at once and never looks at the room's own portals through it.

If the room has another portal at x from -0.05 to 0.05, the left doorway clips it to nothing and so does the right one. Only the middle doorway could lead there, and that visit was cut off. When there is no other way to it, the room beyond is missing from `visible` although the player looks straight into it. So the stored rectangle serves two purposes, what may be drawn and what has been walked, and the union is right for neither.

The fix is to keep the rectangles apart. I give each room a short list, `Openings`, with three operations: `Covers` asks whether a single kept rectangle contains a new one, `Touches` asks whether a box's rectangle overlaps any of them, and `Add` takes in a new one. In the example, the cupboard intersected with the left doorway runs from -0.1 to -0.6 in x and with the right one from 0.6 to 0.1. Both are empty, so it is not drawn. The middle doorway is contained in neither of the other two, so `Enter` goes on through it and finds the room beyond.

Walking on with the union instead would also close the hole, and it would be a smaller change. But it would carry the wall between the openings into every room further on and make the overdraw worse. Separate rectangles solve both problems with one structure.

The list needs a bound, because `RoomWalk` holds one for every room plus the outside, and a fixed array avoids an allocation per room. I take four, as `kMaxOpenings`. When a fifth arrives, `Add` joins it with the kept rectangle whose area grows least by the union, which probably picks a neighbouring window rather than one across the screen. That errs towards drawing too much, which costs time but leaves no hole.

The join must not bring the old fault back. `Add` therefore returns the rectangle it actually stored, and `Enter` walks on with that one, named `part`, instead of the rectangle it was given. Every kept rectangle has then been walked, or is being walked, at its full size, which is what `Covers` relies on. `Add` also drops kept rectangles that lie inside the new one, so a large opening does not share its room's list with slivers of itself. After a join the same drop removes at least the rectangle that was joined, so there is always a free slot.

The walk still has to end. Going back through a portal yields an intersection with the part being walked, and that part stays contained in some kept rectangle of its room, even if a larger one has since replaced it. Stepping straight back is therefore covered and returns. A joined rectangle can be larger than the one passed in and may cause extra visits, but `kMaxPortalDepth` still limits the recursion, and the stop at the outside is unchanged.

More rectangles per room mean more visits and more tests, so I want to avoid repeating projections. `Project` transforms eight corners and clips edges at the eye's plane, and its `clip` argument only matters in the final clamp and in the fallback for a non-finite `t`. I drop that argument and let it return the part of the whole screen, and callers then intersect the result. The kept rectangles all lie within `kWholeScreen`, so clamping to the screen first and to the rectangle afterwards gives the same result as clamping to the rectangle directly.

The two special returns also hold up. For a non-finite `t` the whole screen intersected with a rectangle is that rectangle, which is what the old code handed back. For a box wholly behind the eye the result is the zero rectangle, and its intersection with anything is still empty, because its lower bounds cannot fall below 0 and its upper bounds cannot rise above it.

With that, `Shows` projects a box once and compares it with the parts of each room in the mask, where today it projects again for every room it tries. The portals are projected once too, in a new `Start`, which fills `portalParts` in the order of `scene.portals` and then enters the first room with the whole screen. Both places in `CullView` that begin a walk call `Start`, so neither can enter with the list unfilled. Portals that are not see-through get an empty rectangle there, and `Enter` still skips them by their flag.

The render system calls `CullView(v, list_)`, and that call keeps its form. What it gets can differ in two ways: fewer visible meshes where a room has several openings, and extra rooms in `visibleRooms` where the walk used to stop early. Lights and shadow casters are probably filtered by the same `visible` bits, so those of a newly found room should come along with it. A room seen through one opening gives the same answer as today.

A test should place a room behind two separated portals with one mesh behind the wall between them and one behind each portal, and expect only the latter two in `visible`. A second should list a middle portal after the outer two, with a further room that shows only through it, and expect that room's bit in `visibleRooms`. A third should use more than four openings and check that a mesh behind each of them is still visible, since joining may add draws but must not lose any. The first two are worth running from a room and from the outside, because the two walks start separately.

@@ -33,23 +33,28 @@
 
 constexpr uint64_t kOutside = 1ull << kMaxRooms;
 constexpr int kMaxPortalDepth = 12;
+constexpr int kMaxOpenings = 4;   // the parts of the screen kept apart for one room; further ones are joined
 
 // A part of the screen in normalised device coordinates.
 struct ScreenRect {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Empty() const { return !(x0 < x1 && y0 < y1); }
     bool Contains(const ScreenRect& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    float Area() const { return (x1 - x0) * (y1 - y0); }   // of one that is not empty
+    ScreenRect Intersect(const ScreenRect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
     ScreenRect Union(const ScreenRect& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
 };
 constexpr ScreenRect kWholeScreen{-1, -1, 1, 1};
 
-// The part of `clip` a box covers on the screen, none when it lies wholly behind the eye. A box
+// The part of the screen a box covers, none when it lies wholly behind the eye. A box
 // that reaches behind the eye is cut at the eye's plane first: a doorway beside the camera that
 // reaches past it covers the part of the screen toward it, not all of it (taking all of it let
 // the walk through every doorway the player stood beside, and on through the house).
-ScreenRect Project(const glm::mat4& viewProj, Vec3 lo, Vec3 hi, const ScreenRect& clip) {
+ScreenRect Project(const glm::mat4& viewProj, Vec3 lo, Vec3 hi) {
     constexpr float kEye = 1e-4f;
     ScreenRect r{1e30f, 1e30f, -1e30f, -1e30f};
     auto add = [&](const glm::vec4& p) {
@@ -74,13 +79,13 @@
                 const int j = i | bit;
                 if (j == i || (c[i].w > kEye) == (c[j].w > kEye)) continue;
                 const float t = (kEye - c[i].w) / (c[j].w - c[i].w);
-                if (!std::isfinite(t)) return clip;
+                if (!std::isfinite(t)) return kWholeScreen;
                 glm::vec4 p = c[i] + (c[j] - c[i]) * t;
                 p.w = kEye;
                 add(p);
             }
     }
-    return {std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1), std::min(r.y1, clip.y1)};
+    return r.Intersect(kWholeScreen);
 }
 
 // The rooms a box lies in (faces that only touch a room do not count), or the outside.
@@ -194,6 +199,57 @@
     return false;
 }
 
+// The parts of the screen one room shows in, one for each opening it is seen through. They are
+// kept apart: what lies behind the wall between two doorways is not seen, and an opening
+// between two others is not taken for one already looked through.
+struct Openings {
+    ScreenRect parts[kMaxOpenings];
+    int count = 0;
+
+    // Whether one of the parts holds all of `r`.
+    bool Covers(const ScreenRect& r) const {
+        for (int i = 0; i < count; ++i)
+            if (parts[i].Contains(r)) return true;
+        return false;
+    }
+
+    // Whether `r` shows in any of the parts.
+    bool Touches(const ScreenRect& r) const {
+        for (int i = 0; i < count; ++i)
+            if (!parts[i].Intersect(r).Empty()) return true;
+        return false;
+    }
+
+    // Takes in a part and returns the one kept for it, which is the one to look on through: the
+    // part itself or, with no place left, its union with the part that grows the least by it.
+    ScreenRect Add(ScreenRect r) {
+        DropInside(r);
+        if (count == kMaxOpenings) {
+            int best = 0;
+            float least = 1e30f;
+            for (int i = 0; i < count; ++i) {
+                const float growth = parts[i].Union(r).Area() - parts[i].Area();
+                if (growth < least) {
+                    least = growth;
+                    best = i;
+                }
+            }
+            r = r.Union(parts[best]);
+            DropInside(r);   // at least the part it was joined with
+        }
+        parts[count++] = r;
+        return r;
+    }
+
+private:
+    void DropInside(const ScreenRect& r) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (!r.Contains(parts[i])) parts[kept++] = parts[i];
+        count = kept;
+    }
+};
+
 // From the camera's room through every portal in view, each one narrowing the part of the
 // screen the rooms behind it can show in. The outside counts as one more room: a camera in no
 // room starts there and looks in through the portals that open onto it; a walk that started in
@@ -202,27 +258,34 @@
     const SceneDrawList& scene;
     glm::mat4 viewProj;
     Vec3 eye{0};
-    ScreenRect seen[kMaxRooms + 1];
+    Openings seen[kMaxRooms + 1];
+    std::vector<ScreenRect> portalParts;   // what each of the scene's portals covers of the screen
     uint64_t visible = 0;
 
+    // Walks from `room`, which shows on the whole screen.
+    void Start(int room) {
+        // A room is entered once for each opening: its portals are projected once for all of them.
+        portalParts.clear();
+        portalParts.reserve(scene.portals.size());
+        for (const PortalDraw& p : scene.portals)
+            portalParts.push_back(p.seeThrough ? Project(viewProj, p.lo, p.hi) : ScreenRect{});
+        Enter(room, kWholeScreen, 0);
+    }
+
     void Enter(int room, const ScreenRect& rect, int depth) {
-        const uint64_t bit = 1ull << room;
-        ScreenRect& s = seen[room];
-        if (visible & bit) {
-            if (s.Contains(rect)) return;
-            s = s.Union(rect);
-        } else {
-            s = rect;
-            visible |= bit;
-        }
+        if (seen[room].Covers(rect)) return;
+        // The walk goes on with the part that was kept, so whatever is covered has been walked.
+        const ScreenRect part = seen[room].Add(rect);
+        visible |= 1ull << room;
         if (depth >= kMaxPortalDepth || (room == kMaxRooms && depth > 0)) return;
-        for (const PortalDraw& p : scene.portals) {
+        for (size_t i = 0; i < scene.portals.size(); ++i) {
+            const PortalDraw& p = scene.portals[i];
             if (!p.seeThrough) continue;
             const int a = p.a, b = p.b < 0 ? kMaxRooms : p.b;
             if (a != room && b != room) continue;
             const int other = a == room ? b : a;
             if (room == kMaxRooms && !FacesOutOf(scene.rooms[size_t(other)], p, eye)) continue;
-            ScreenRect through = Project(viewProj, p.lo, p.hi, rect);
+            const ScreenRect through = portalParts[i].Intersect(part);
             if (through.Empty()) continue;
             Enter(other, through, depth + 1);
         }
@@ -231,8 +294,10 @@
     // Whether a box in the rooms `mask` shows through what was seen of any of them.
     bool Shows(uint64_t mask, Vec3 lo, Vec3 hi) const {
         mask &= visible;
+        if (!mask) return false;
+        const ScreenRect box = Project(viewProj, lo, hi);
         for (int i = 0; mask; ++i, mask >>= 1)
-            if ((mask & 1) && !Project(viewProj, lo, hi, seen[i]).Empty()) return true;
+            if ((mask & 1) && seen[i].Touches(box)) return true;
         return false;
     }
 };
@@ -340,7 +405,7 @@
     if (walked && !byRoom) {
         for (int i = 0; i < rooms; ++i)
             if (!scene.rooms[size_t(i)].shelled) unshelled |= 1ull << i;
-        walk.Enter(kMaxRooms, kWholeScreen, 0);
+        walk.Start(kMaxRooms);
         view.visibleRooms = walk.visible;
     }
     if (byRoom) {
@@ -351,7 +416,7 @@
             neighbours[a] |= 1ull << b;
             neighbours[b] |= 1ull << a;
         }
-        walk.Enter(view.room, kWholeScreen, 0);
+        walk.Start(view.room);
         view.visibleRooms = walk.visible;
     }
     // What each of the view's lights may reach: its room and the next ones, everything for a
